When a row is removed from a list, or rows change while the number of rows also changes, the native list is reset as a whole, even if almost every row is still the same. The native list then cannot tell which rows stayed, so the user can lose their scroll position and selection after deleting a single entry. We want a list that still shares rows with its previous contents at the top or bottom to keep those rows in place, with only the rows in between updated. Appending rows and complete replacement should behave as they do today.

Sync compares shown_, the snapshot of what the native list last showed, with model_.items. It counts the leading rows that match in same and then picks one of three branches. If all the shown rows still match, the extra rows are appended. If the counts are equal, the rows that differ are reported through RowChanged. Everything else falls into the last branch, which rebuilds shown_ and calls Reset.

That last branch is the problem. A removed row always changes the count, and it can never satisfy the append condition because n is then smaller than shown_.size(). So every shrinking list is reset, however small the difference is. The comment above the scan says that anything other than an append redraws what changed, but this holds only when the count is the same.

Take shown rows a, b, c, d, e and a model that now holds a, c, d, e. The present scan stops at same = 1. Neither of the first two conditions holds, so the control calls Reset(4). Four surviving rows are thrown away as far as the native list knows, although three of them have merely moved up by one index.

A reset says nothing about which old row became which new one, so I have to assume that the control drops its selection and probably its scroll position too. The selection code that follows then makes things worse. If model_.selected still names a row and the native selection is gone, Sync calls Select and EnsureVisible, which pulls the view to the selected row even if the user has scrolled elsewhere. The ignored words list is built on this control, and it is probably the kind of list from which people delete single entries.

The missing information is the matching tail. With a prefix count alone, a removal in the middle looks like a change to everything below it. If I also count the rows that match from the bottom, the difference shrinks to the range between head and tail. In the example, head is 1 and tail is 3, so the old range is the single row 1 and the new range is empty. One RowDeleted(1) describes the change exactly.

The two counts must not overlap, which matters when rows repeat. Going from a, a, a to a, a, the head already matches 2 rows, which is the whole shorter list, so the tail has to be 0. I therefore limit the tail to the smaller count minus the head. This also guarantees that neither end of the range lies before the head, so the unsigned subtractions cannot wrap. The scan is plain index arithmetic, so it fits a small helper beside W that takes the comparison as a callable. Sync passes a lambda, which can use the private Snapshot.

Inside the range I first treat rows at the same index in both versions as changed in place, and skip those that are equal, as the equal-count branch does now. Surplus old rows are then deleted, or surplus new rows inserted. For a, b becoming a, x, c, the present code resets to 3 rows. The new code finds a head of 1 and a tail of 0, reports row 1 as changed and appends row 2.

I considered a full longest-common-subsequence comparison, which would describe two separate removals more precisely. It needs considerably more code and work for each Sync. With the simpler range, two distant removals still give the right contents: the rows between them are reported as changed and two rows are deleted. The native selection may then sit on the wrong index, but the existing comparison with model_.selected corrects that.

A full replacement should remain a reset. When the count differs and no row matches at either end, nothing is worth keeping, and a single Reset is cheaper than a long run of notifications. This includes clearing the list. An empty shown_ must not take that path, though, because filling an empty list appends its rows today and should continue to do so. Hence the check that was is above zero. A replacement with the same count also keeps using RowChanged.

The order of the notifications needs care, because the Rows model reads model_.items directly while the native count changes one row at a time. Deleting from the highest index down keeps the remaining indices valid, and updating shown_ before each notification keeps the snapshot and the native count in step. While several rows are being deleted, the native list can briefly hold an index beyond the model's items. GetValueByRow already answers that with an empty cell, so only its comment has to mention this case. Insertions run upwards, with RowAppended used at the end and RowInserted elsewhere.

Deleting or inserting a row above the selection should also move the native selection with its row, which would match ListView::Remove, where the selection follows its row. Then no Select or EnsureVisible is needed and the view stays put. If the deleted row was itself selected, a platform may pick a neighbour instead. The event this raises during the call is muted by syncing_, and the selection code then clears the selection because model_.selected is -1.

A test should remove a middle row from a list of five and check RowCount, CellText for the rows around the gap, and SelectedRow with the selection below the removed row. Further cases should cover repeated rows, a changed row combined with an appended one, insertion at the top, clearing, and filling an empty list. It should also check that onSelect is not called during any of these. The scroll position depends on the native control, so that still has to be checked by hand on each platform.

@@ -1,14 +1,16 @@
 /*
  * Shows a controls::ListView in a virtual wxDataViewCtrl whose Rows model reads cell text, tick
  * state and attributes straight from the model's items by row index. The control keeps shown_, a
- * snapshot of each row as last shown. Sync compares shown_ with the model to report appended,
- * changed or reset rows to the native list, then copies the model's selection and enabled state.
+ * snapshot of each row as last shown. Sync compares shown_ with the model to report inserted,
+ * deleted and changed rows to the native list, or a reset when the rows shown give way to a
+ * different number of others, then copies the model's selection and enabled state.
  * syncing_ mutes onSelect while Sync moves the selection, so only user selections reach the owner.
  * Ticking a box writes the model and shown_ at once and calls onCheck.
  */
 #include "controls/wx/list_view_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/wx/accessible.h"
 
@@ -18,6 +20,25 @@
 
 wxString W(const std::string& s) {
     return wxString::FromUTF8(s.c_str());
+}
+
+// How many rows two versions of a list share at the top and at the bottom.
+struct Kept {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares a list of before rows with its next version of after rows; same(i, j) tells whether
+// old row i equals new row j. Head and tail never overlap, so a row is not counted twice.
+template <typename Same>
+Kept KeptRows(std::size_t before, std::size_t after, Same same) {
+    const std::size_t most = std::min(before, after);
+    Kept kept;
+    while (kept.head < most && same(kept.head, kept.head))
+        ++kept.head;
+    while (kept.tail < most - kept.head && same(before - 1 - kept.tail, after - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
         return model_.checkBoxes && col == 0 ? "bool" : "string";
     }
     void GetValueByRow(wxVariant& v, unsigned row, unsigned col) const override {
-        // A row beyond the model's items, as when the model shrank before Sync ran, shows an empty
-        // cell.
+        // A row beyond the model's items, as when the model shrank before Sync ran or while Sync
+        // is still deleting rows one by one, shows an empty cell.
         if (row >= model_.items.size()) {
             v = wxString();
             return;
@@ -151,36 +172,49 @@
 void ListViewCtrl::Sync() {
     syncing_ = true;
     const std::size_t n = model_.items.size();
-    // Rows added at the end (the common case while a list fills) keep the
-    // scroll position and selection; anything else redraws what changed.
-    std::size_t same = 0;
-    // same counts the leading rows that still match their snapshot.
-    while (same < std::min(n, shown_.size()) && shown_[same] == Snapshot(model_.items[same]))
-        ++same;
-    // Example: 3 rows shown and a model of 5 whose first 3 match gives same = 3, so rows 3 and 4
-    // are appended.
-    if (same == shown_.size() && n >= shown_.size()) {
-        for (std::size_t i = shown_.size(); i < n; ++i) {
-            shown_.push_back(Snapshot(model_.items[i]));
-            rows_->RowAppended();
-        }
-    } else if (n == shown_.size()) {
-        for (std::size_t i = same; i < n; ++i) {
+    const std::size_t was = shown_.size();
+    // Rows that match at the top and at the bottom are left alone, so the native list hears only
+    // of the rows between them and can keep its scroll position and selection.
+    const Kept kept = KeptRows(was, n, [this](std::size_t before, std::size_t after) {
+        return shown_[before] == Snapshot(model_.items[after]);
+    });
+    // The rows in between start at kept.head and end before oldEnd in shown_, before newEnd in
+    // the model. Example: 5 rows shown and a model without row 1 gives head 1, tail 3, oldEnd 2
+    // and newEnd 1, so row 1 is deleted.
+    const std::size_t oldEnd = was - kept.tail;
+    const std::size_t newEnd = n - kept.tail;
+    if (was > 0 && n != was && kept.head + kept.tail == 0) {
+        // No row is kept at either end and the count changed: the snapshot is rebuilt and the
+        // native list is reset to n rows.
+        shown_.clear();
+        for (const auto& item : model_.items)
+            shown_.push_back(Snapshot(item));
+        rows_->Reset(static_cast<unsigned>(n));
+    } else {
+        for (std::size_t i = kept.head; i < std::min(oldEnd, newEnd); ++i) {
             Shown s = Snapshot(model_.items[i]);
             if (s == shown_[i]) continue;
             shown_[i] = std::move(s);
             rows_->RowChanged(static_cast<unsigned>(i));
         }
-    } else {
-        // Rows were removed, or rows changed while the count changed too: the snapshot is rebuilt
-        // and the native list is reset to n rows.
-        shown_.clear();
-        for (const auto& item : model_.items)
-            shown_.push_back(Snapshot(item));
-        rows_->Reset(static_cast<unsigned>(n));
+        // Surplus old rows go from the last one back, so the indices still to delete stay valid.
+        for (std::size_t i = oldEnd; i > newEnd; --i) {
+            shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            rows_->RowDeleted(static_cast<unsigned>(i - 1));
+        }
+        for (std::size_t i = oldEnd; i < newEnd; ++i) {
+            const bool atEnd = i == shown_.size();
+            shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i),
+                          Snapshot(model_.items[i]));
+            if (atEnd)
+                rows_->RowAppended();
+            else
+                rows_->RowInserted(static_cast<unsigned>(i));
+        }
     }
     const int sel = model_.selected;
-    // The native selection moves only when it differs from model_.selected; an index outside
+    // Deleted or inserted rows may have shifted the native selection, or left it on a neighbour of
+    // a deleted row. It is moved here only when it differs from model_.selected; an index outside
     // 0..n-1 clears it.
     if (sel != SelectedRow()) {
         if (sel >= 0 && sel < static_cast<int>(n)) {
